Dijkstra's shortest paths can only be used on graphs whose weights are `int`, because `GetMiniPathTree` is instantiated for nothing else. Lengths such as 0.5 have to be scaled by hand, and long paths stop at the limit of `int`. Please make `GetMiniPathTree` available for graphs with `char` names and `long long`, `float` or `double` weights as well. Negative floating-point sums must come out right, and sums must still be held at the limits of the weight type. An edge whose weight is NaN or infinite should count as missing. Results for `int` must stay as they are.

The body of `GetMiniPathTree` is a member template defined in a source file, and the only explicit instantiation at its end is the one for `<char, int>`. A program can therefore declare a `StdGraph<char, double>`, fill it and even compile a call to `GetMiniPathTree`, but the call does not link. The signature is generic and so is the algorithm, so the restriction comes from the missing instantiations and from one helper that is only right for integers.

Adding instantiations alone would be wrong, because of `SaturatingSum`. Its lower check compares `a` with `Limits::min() - b`. For an integer type `Limits::min()` is the most negative value, which is what the check needs. For `float` and `double` it is the smallest positive normal value, about 2.2e-308 for `double`, so the check asks a different question altogether.

Take `a` = 0.5 and `b` = -2.0 as `double`. The present lines see `b < 0`, compute `Limits::min() - b`, which is 2.0 after rounding, find that 0.5 is less than 2.0 and return about 2.2e-308. The right answer is -1.5. With `double`, a negative `b` that takes the sum below zero always ends up there, and the edge records allow negative weights explicitly, so this is ordinary input. With the new lines the sum is computed first, gives -1.5, lies between `Limits::lowest()` and `Limits::max()` and is returned unchanged.

The smallest repair would be to write `Limits::lowest()` in the existing check, since it equals `Limits::min()` for integers. I prefer a separate branch for floating point. The check before the addition exists because signed integer overflow is undefined behaviour, and floating-point addition does not have that problem: a sum that is too large becomes an infinity. The subtraction in the check also rounds, so very close to the limit it could let a sum through that still overflows. Adding first and clamping afterwards has no such boundary case, and a `static_assert` on `has_infinity` states what the branch relies on.

I considered leaving an overflowed floating-point sum as an infinity, since it would compare as the longest distance anyway. However, the comment on `SaturatingSum` promises a value held at the limits of `WeightType`, and the observer's description of `sum` says the same. Clamping keeps that contract for each weight type. It also means that a sum of finite operands is always finite, so a later addition can never combine two opposite infinities into a NaN.

That leaves the weights themselves. An `int` is always a usable length, but a `double` can be NaN or infinite. At present the loop over the start vertex's neighbours copies `edge->Weight` into `distances` whenever an edge exists. If that weight is NaN, the vertex gets a first distance for which every comparison with `<` is false. The later test for a shorter distance would then probably never replace it, even when a perfectly good detour exists.

Suppose the graph has A–B with weight NaN, A–C with 1.0 and C–B with 2.0, and the search starts at A. With the present condition B receives NaN as its first distance. With the new condition A–B is passed over, C gets 1.0, and when C is settled the link C–B gives 1.0 + 2.0, so B gets 3.0. That is the answer a user would expect if A–B were simply not there.

Treating infinities in the same way is a choice I want to make deliberately. An infinite weight is a common way of saying that two points are not connected, so regarding the edge as absent matches that meaning. Accepting it would also be inconsistent with the clamped sums: a direct edge would keep infinity as its distance, while a detour over another infinite edge would be held at the largest finite value and look shorter. Negative infinity is no sensible length either.

Both places that take an edge from the graph have to apply the same rule, the initial loop and the loop that improves distances through `u`. I put the rule in one small function, `Passable`, which takes the pointer and also covers the null case. Each loop then still has a single condition. A skipped edge reports no step to the observer, exactly as a missing edge does today. Throwing on such a weight would be the alternative, but the algorithm has no failure of that kind now, and one bad edge should not hide the paths that do exist.

For `int`, nothing a caller can observe changes. The integer branch of `SaturatingSum` keeps the two checks and the addition in their order, and `Passable` reduces to the comparison with null. The application and the existing tests use graphs with `int` weights, so they get the same distances, arcs and observer events. With `if constexpr` the floating-point code is not instantiated for integers at all.

`long long` needs no special treatment, since it takes the integer branch. It is worth having because it removes a practical limit: two edges of 2,000,000,000 in a row give 2147483647 with `int`, whereas with `long long` they give 4,000,000,000. I leave out unsigned types and `long double`. Nothing here asks for them, and `long double` would raise the question of whether the records' slots are aligned for it, which would have to be checked first.

Floating-point distances are compared exactly, and I keep it that way. Two paths that are equal on paper, such as 0.3 directly and 0.1 + 0.2 through another vertex, can differ in the last bit of a `double`, and then the lower value wins. A tolerance would need a scale that this function has no basis for choosing, and it would make the meaning of "shorter" depend on the order in which vertices are examined. A sentence in the comment above the algorithm is enough to tell the reader.

Tests should pin down a `double` graph whose path sum is negative, the NaN example above, and the same example with an infinite weight. A vertex that only a non-finite edge reaches should be present in `distances` without an edge from the start. Two `double` edges of the largest finite value in a row should give that value and not an infinity. One `long long` path beyond the range of `int` covers the last instantiation, and a `float` case mainly proves that the call links.

@@ -5,7 +5,10 @@
 
 #include "containers/double_link_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -13,16 +16,41 @@
 /// are sums of weights typed by the user, and a wrapped sum would turn a very
 /// long path into a very short one (or be undefined behaviour); a sum held at
 /// the limit still compares as the longest (or shortest) distance there is.
+/// Integers are checked before they are added. A floating-point sum may go
+/// beyond the limits safely, to an infinity, and is brought back afterwards to
+/// the largest or the lowest finite value (Limits::lowest(): Limits::min() is
+/// the smallest positive value of such a type).
 /// Costs O(1).
 template <class WeightType> WeightType SaturatingSum(WeightType a, WeightType b) {
     using Limits = std::numeric_limits<WeightType>;
-    if (b > 0 && a > Limits::max() - b) {
-        return Limits::max();
+    if constexpr (std::is_floating_point_v<WeightType>) {
+        static_assert(Limits::has_infinity, "a sum beyond the limits must become an infinity");
+        const WeightType sum = a + b;
+        return std::clamp(sum, Limits::lowest(), Limits::max());
+    } else {
+        if (b > 0 && a > Limits::max() - b) {
+            return Limits::max();
+        }
+        if (b < 0 && a < Limits::min() - b) {
+            return Limits::min();
+        }
+        return a + b;
     }
-    if (b < 0 && a < Limits::min() - b) {
-        return Limits::min();
+}
+
+/// Whether a path may go over \p edge: the edge exists and, for floating-point
+/// weights, its weight is finite. A NaN compares false with every distance, so
+/// a vertex that got one as its first distance would never be improved; an
+/// infinite weight says that there is no way rather than how long it is. With
+/// such edges passed over, every distance is a finite number. An integer
+/// weight is always a length. Costs O(1).
+template <class NameType, class WeightType>
+bool Passable(const StdEdge<NameType, WeightType>* edge) {
+    if constexpr (std::is_floating_point_v<WeightType>) {
+        return edge != nullptr && std::isfinite(edge->Weight);
+    } else {
+        return edge != nullptr;
     }
-    return a + b;
 }
 
 /// The edge start–\p name of the distance graph, or null when \p name has no
@@ -41,6 +69,11 @@
 // iteration scans the open list twice, reading every entry's distance back by
 // name: O(V) per iteration with the graphs' indexes, O(V^2) in all (without
 // them, O(V (V + max d)) per iteration).
+//
+// An edge that is not Passable counts as missing: it gives no distance and no
+// arc, and the observer is not told of it. Distances are compared exactly, for
+// floating-point weights too: of two paths that are equally long on paper, the
+// one whose rounded sum is lower counts as the shorter.
 template <class NameType, class WeightType>
 int StdGraph<NameType, WeightType>::GetMiniPathTree(
     const NameType& start, StdGraph& distances, StdDirtectedGraph<NameType, WeightType>& pathTree,
@@ -67,7 +100,7 @@
         pathTree.InsertVertex(v->Data);
         // The vertices are at hand: GetEdge on them answers as GetWeight on
         // their names would.
-        if (const Edge* edge = GetEdge(origin, v)) {
+        if (const Edge* edge = GetEdge(origin, v); Passable(edge)) {
             observer.Improve({*v, *origin, WeightType(), edge->Weight, edge->Weight}, nullptr);
             distances.InsertEdge(start, v->Data, edge->Weight);
             pathTree.InsertEdge(start, v->Data, edge->Weight);
@@ -106,7 +139,7 @@
         for (itr.First(); itr.IsValid(); itr++) {
             const NameType& name = itr()->Data;
             const Edge* link = GetEdge(u, itr());
-            if (link == nullptr) {
+            if (!Passable(link)) {
                 continue;
             }
             const WeightType distance = SaturatingSum(min, link->Weight);
@@ -131,3 +164,17 @@
 template int StdGraph<char, int>::GetMiniPathTree(const char&, StdGraph<char, int>&,
                                                   StdDirtectedGraph<char, int>&,
                                                   DijkstraObserver<char, int>&);
+
+// For paths longer than an int can hold.
+template int StdGraph<char, long long>::GetMiniPathTree(const char&, StdGraph<char, long long>&,
+                                                        StdDirtectedGraph<char, long long>&,
+                                                        DijkstraObserver<char, long long>&);
+
+// For weights with a fraction.
+template int StdGraph<char, float>::GetMiniPathTree(const char&, StdGraph<char, float>&,
+                                                    StdDirtectedGraph<char, float>&,
+                                                    DijkstraObserver<char, float>&);
+
+template int StdGraph<char, double>::GetMiniPathTree(const char&, StdGraph<char, double>&,
+                                                     StdDirtectedGraph<char, double>&,
+                                                     DijkstraObserver<char, double>&);
